`findClashes` trusts whatever the lookups answer and the numbers kept for the terminals. An answer about a terminal that is not staged, or a deleted sale that was never asked about, becomes a renumbering. New numbers can run past the lowest `qint64`. Two staged numbers can collapse into one number of the file, or a new number shared by two file numbers is traced to just one of them. These contradictions should stop the search with a `std::runtime_error` that names the numbers involved, and the terminal where there is one, so that sales are not silently merged. Results for consistent input must stay the same.

The clash search turns answers from `ClashLookups` into new numbers for sales, and at present it takes those answers at face value. For correct answers that is fine. When an answer or a kept number is wrong, the result is still a well-formed map of new numbers, and nothing tells the caller that it is wrong. Since these numbers decide which sale a row belongs to, a loud failure is better than a plausible map.

The first weak point is the terminal in an answer. `stagedByMore` passes every terminal it receives to `holders.add`, and the loops over `centrallyNamedOrders` and `centralParts` do the same. `renumber` then writes to `out_[terminal]`, which creates the entry if it is absent. A terminal that is not in `in_.terminals` can therefore appear in the result, and it also counts as a holder beside the terminals that really are staged.

As an example, take staged terminals 2 and 3, and let `stagedByMore` for payments answer terminal 2 with number 500 and terminal 4 with number 500. Today both become holders of 500. If terminal 4 is the one renumbered, `out_` gains an entry for a terminal that nobody staged. With the check, the search stops with "clash rules: terminal 4, payment 500: answered by stagedByMore, but that terminal is not staged".

I could skip such an answer instead of stopping. However, an answer about an unstaged terminal means that the statement behind it selects the wrong rows, so its other answers are doubtful too. Skipping would hide the fault and leave a result that may still be incomplete. The header describes every answer as being about the staged terminals' rows, so refusing one that is not takes nothing away from a correct implementation.

The second weak point is `writtenUnder`. The code builds `deleted`, the orders of each terminal to ask about, and then marks every pair it gets back as a group apart. Suppose `deleted` holds only order 700 for terminal 2 and the answer names order 701. Today 701 gets a new number and an entry in `apart`, although it was not among the deleted sales. Checking the pair against `deleted` is enough, and it also covers an unknown terminal, because `deleted.value(terminal)` is then empty.

The third weak point is the arithmetic in `giveNewNumbers`. Each counter starts one below the lowest number named and goes down with a post-decrement, without any regard for the limit of `qint64`. The lowest number named is at most 0, so ordinary data is very far from that limit. A single damaged number in what is kept or staged could bring it close, though, and signed overflow is undefined behaviour in C++.

Suppose the lowest payment named is -9223372036854775807 and two payments need new numbers. The present code starts at -9223372036854775808, which is the last value that fits, and the decrement after the first assignment already overflows. The new code compares the lowest number with the `qint64` minimum plus the count needed, and stops with "no room for 2 new payment numbers below -9223372036854775807". If only one payment needs a number, there is exactly enough room and it gets the minimum.

I write that comparison as a sum on the side of the minimum, because subtracting the minimum from a lowest number of 0 would itself overflow. I also use a pre-decrement that starts from the lowest number, so the counter never steps past the last number given. The values are the same as before: with a lowest number of 0, the first new number is -1 and the second is -2, in the same order of terminals and numbers.

The three counters follow one pattern, so a single function for one kind replaces them, called for orders, payments and lines in that order. `lowestNamed` is still called once for each kind, even when a kind has nothing to renumber. An implementation of the lookups therefore receives the same questions as today.

The fourth weak point is `inFile`, which brings each staged number back to the one the file holds. It inverts `read` into the hash `back`, and the insert overwrites silently when two file numbers share one new number. With `read` holding 5 to -3 and 6 to -3, and a clash found on -3, `back` keeps only 6. Number 5 then does not appear in the result, although its rows were read under the same clashing number. The new code refuses this case and names both 5 and 6, but only if the shared number is among those found. A duplicate that no clash touches does not affect this result, so it is not a reason to stop the search.

The same function can also lose an entry while it fills `out`. Let `read` map 5 to -3 and let both -3 and 5 be found for one terminal, with -4 and -5 as their new numbers. The value -3 goes back to 5, and 5 is not in `back`, so it stays 5. The second insert overwrites the first, which leaves 5 to -5 alone, and -4 is lost. Rows read with that mapping should never be staged under 5, so the new code says that 5 is staged both under its own number and under the one it is read as.

I use `std::runtime_error` because the cause may be damaged data as well as a faulty statement, and because the signature of `findClashes` has no place for an error. The messages are built from `std::string`, with one helper for the terminal, kind and number, so that they all read alike. No partial map reaches the caller, since the exception leaves before anything is returned.

This does change what a caller can meet. `DayClashes.cpp` returns the result of `findClashes` directly, so the exception passes through it, and it still has to be checked that the day close further up reports such an exception and stops the import. The day given to a group apart is an input of its own and not an answer or a number, so I leave it as it is.

Tests should pin down each refusal with a small set of lookups: an unstaged terminal in each of the three answers, an unasked order from `writtenUnder`, and the two collisions in `inFile`. The limit deserves two cases, one where the numbers fit exactly and one where a single number too many is needed. One more case should have a duplicate in `read` that no clash touches, and it should still return its result.

@@ -1,14 +1,40 @@
 // The clash rules, found in named steps: the orders, the rows naming an order that is not their
 // terminal's (apart), the payments and sold lines, then the new numbers themselves. Every question
-// about rows goes to the lookups; nothing here reads a table.
+// about rows goes to the lookups; nothing here reads a table. An answer about a terminal not staged or
+// a sale not asked about, new numbers that do not fit and numbers that cannot be told apart in the
+// terminal's file stop the search with a std::runtime_error: no numbers are given then.
 #include "dayclose/ClashRules.h"
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dayclose {
 
 namespace {
+
+// What a number of the kind is called in an error.
+const char* kindName(NumberKind kind) {
+    switch (kind) {
+    case NumberKind::Orders: return "order";
+    case NumberKind::Payments: return "payment";
+    case NumberKind::Lines: return "sold line";
+    }
+    return "number";
+}
+
+// A terminal's number as an error names it: "terminal 2, payment 500".
+std::string toldNumber(int terminal, NumberKind kind, qint64 number) {
+    return "terminal " + std::to_string(terminal) + ", " + kindName(kind) + " " + std::to_string(number);
+}
+
+// Stops the search. New numbers found from a contradiction would look as good as any others, and
+// would put the rows of one sale under another.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("clash rules: " + why);
+}
 
 // The terminals that stage each number that more than one terminal stages or the central table
 // holds, and whether the central row under it is that terminal's own sale.
@@ -103,9 +129,20 @@
         return order && !out_.value(terminal).orders.contains(*order) && broughtBy(terminal).all.contains(*order);
     }
 
+    // Stops when an answer of the lookups (`answer`, the question's name) is about a terminal that is
+    // not staged: it would count as a holder of the number, and could be given new numbers itself.
+    void mustBeStaged(int terminal, NumberKind kind, qint64 number, const char* answer) const {
+        if (in_.terminals.contains(terminal)) return;
+        refuse(toldNumber(terminal, kind, number) + ": answered by " + answer +
+               ", but that terminal is not staged");
+    }
+
     // The numbers of the kind staged by more than one terminal.
     void stagedByMore(NumberKind kind, Holders& holders) {
-        for (const auto& [terminal, number] : look_.stagedByMore(kind)) holders.add(terminal, number, false);
+        for (const auto& [terminal, number] : look_.stagedByMore(kind)) {
+            mustBeStaged(terminal, kind, number, "stagedByMore");
+            holders.add(terminal, number, false);
+        }
     }
 
     void renumber(const Holders& holders, QMap<qint64, qint64> NewNumbers::*kind) {
@@ -121,6 +158,7 @@
         Holders holders;
         stagedByMore(NumberKind::Orders, holders);
         for (const auto& [terminal, number] : look_.centrallyNamedOrders()) {
+            mustBeStaged(terminal, NumberKind::Orders, number, "centrallyNamedOrders");
             centrallyNamed_.insert(number);
             holders.inCentral(number);
             holders.add(terminal, number, broughtBy(terminal).imported.contains(number));
@@ -158,6 +196,10 @@
         }
         if (deleted.isEmpty()) return;
         for (const auto& [terminal, number] : look_.writtenUnder(deleted)) {
+            // Any other order is not known to be deleted: its rows must not leave it.
+            if (!deleted.value(terminal).contains(number))
+                refuse(toldNumber(terminal, NumberKind::Orders, number) +
+                       ": answered by writtenUnder, but not among the deleted sales asked about");
             out_[terminal].orders.insert(number, 0);
             out_[terminal].apart.insert(number, in_.days.value(terminal));
         }
@@ -200,6 +242,7 @@
         Holders holders;
         stagedByMore(kind, holders);
         for (const ClashLookups::CentralPart& p : look_.centralParts(kind)) {
+            mustBeStaged(p.terminal, kind, p.number, "centralParts");
             holders.inCentral(p.number);
             holders.add(p.terminal, p.number, p.importedBefore || (p.sameOrder && keeps(p.terminal, p.order)));
         }
@@ -216,14 +259,23 @@
 
     // The new numbers, below every number named anywhere (negative: the terminals never give those out).
     void giveNewNumbers() {
-        qint64 nextOrder = lowestNamed(NumberKind::Orders, &NewNumbers::orders) - 1,
-               nextPayment = lowestNamed(NumberKind::Payments, &NewNumbers::payments) - 1,
-               nextLine = lowestNamed(NumberKind::Lines, &NewNumbers::lines) - 1;
-        for (NewNumbers& n : out_) {
-            for (qint64& number : n.orders) number = nextOrder--;
-            for (qint64& number : n.payments) number = nextPayment--;
-            for (qint64& number : n.lines) number = nextLine--;
-        }
+        giveBelowLowest(NumberKind::Orders, &NewNumbers::orders);
+        giveBelowLowest(NumberKind::Payments, &NewNumbers::payments);
+        giveBelowLowest(NumberKind::Lines, &NewNumbers::lines);
+    }
+
+    // Those of one kind, counting down from the lowest named. A damaged number close to the lowest a
+    // qint64 holds can leave too few below it: none is given then, rather than one that wraps round.
+    void giveBelowLowest(NumberKind kind, QMap<qint64, qint64> NewNumbers::*numbers) {
+        const qint64 low = lowestNamed(kind, numbers);
+        qint64 needed = 0;
+        for (const NewNumbers& n : std::as_const(out_)) needed += (n.*numbers).size();
+        if (low < std::numeric_limits<qint64>::min() + needed)
+            refuse("no room for " + std::to_string(needed) + " new " + kindName(kind) + " numbers below " +
+                   std::to_string(low));
+        qint64 next = low;
+        for (NewNumbers& n : out_)
+            for (qint64& number : n.*numbers) number = --next;
     }
 
     // The numbers found are those of the staged rows, some of which the terminal's numbers were read
@@ -232,21 +284,33 @@
     void inFileNumbers() {
         for (auto it = out_.begin(); it != out_.end(); ++it) {
             const NewNumbers& read = in_.reading.value(it.key());
-            it->orders = inFile(it->orders, read.orders, &it->apart);
-            it->payments = inFile(it->payments, read.payments);
-            it->lines = inFile(it->lines, read.lines);
-        }
-    }
-
-    static QMap<qint64, qint64> inFile(const QMap<qint64, qint64>& found, const QMap<qint64, qint64>& read,
+            it->orders = inFile(it.key(), NumberKind::Orders, it->orders, read.orders, &it->apart);
+            it->payments = inFile(it.key(), NumberKind::Payments, it->payments, read.payments);
+            it->lines = inFile(it.key(), NumberKind::Lines, it->lines, read.lines);
+        }
+    }
+
+    // Of one terminal and kind. Stops when a number found does not go back to one number of the file
+    // that is its alone: one of two sales would keep the number that clashes, or lose its new one.
+    static QMap<qint64, qint64> inFile(int terminal, NumberKind kind, const QMap<qint64, qint64>& found,
+                                       const QMap<qint64, qint64>& read,
                                        QMap<qint64, QString>* apart = nullptr) {
         if (found.isEmpty() || read.isEmpty()) return found;
         QHash<qint64, qint64> back;
-        for (auto it = read.cbegin(); it != read.cend(); ++it) back.insert(it.value(), it.key());
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            const auto other = back.constFind(it.value());
+            if (other != back.cend() && found.contains(it.value()))
+                refuse(toldNumber(terminal, kind, it.value()) + ": read for both " + std::to_string(*other) +
+                       " and " + std::to_string(it.key()) + " of its file");
+            back.insert(it.value(), it.key());
+        }
         QMap<qint64, qint64> out;
         QMap<qint64, QString> groups;
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             const qint64 number = back.value(it.key(), it.key());
+            if (out.contains(number))
+                refuse(toldNumber(terminal, kind, number) + ": staged both under this number and under the " +
+                       std::to_string(read.value(number)) + " it is read as");
             out.insert(number, it.value());
             if (apart && apart->contains(it.key())) groups.insert(number, apart->value(it.key()));
         }
